The tests for WriteLogFmt cover less than its header promises. They do not check that it appends to a file that already has content, that lines from several threads stay whole, or that the 255-character limit applies to the formatted text and not to the format. "%s" is tested neither with a value after the first zero byte nor with percent signs in the value, and the missing-folder test ignores standard output. Please cover these cases, and also a file shared with the other two writers, so that a change in the formatting or file handling cannot break them unnoticed.

WriteLogFmt has a header comment that reads like a contract: it appends one line made of a blank, the formatted text and a newline, makes the file when it is missing, prints nothing, cuts the text beyond 255 characters, and does not mix the lines of several writers. The present tests pin only part of this. I want each new check to follow from that comment or from a neighbouring test, because the writer itself does not change and every new case must pass against it as it is.

The simplest gap is appending. The first WriteLogFmt test calls it once on a fresh path and expects " line is up, 100%\n". If the function opened its file in a truncating mode, that expectation would still hold. I therefore start from a file that holds "before" and write two lines, the second through "%s". The result has to be "before one\n <two>\n", which shows that neither call drops what was there and that no newline is put in front.

A log file is also likely to receive lines from more than one of the writers. One short case calls _WriteLog, WriteLogFmt and _WriteLogAt in turn on the same path. It expects " a\n b\nc \n    at   File: f  Line: 1\n". This fixes the order and the two layouts side by side. It rests on formats that the tests of the other writers probably state already, so it adds no new claim about those formats.

The thread promise needs a more careful test. Four threads each write 50 lines, and each line is 200 copies of a letter that belongs to one thread. With four different letters, a mixed line contains two letters, and a torn line has the wrong length. Either one appears as an unexpected line in the comparison. I use 200 characters so that a line is reasonably long but still below the 255-character limit, which keeps truncation out of this case.

The order in which the threads' lines arrive is not defined, so comparing the whole content with one string would make the test flaky. Instead, the fixture gets a LineCounts helper that reads Content line by line and counts how often each line occurs. The expected map has four keys with the value 50. A lost line lowers a count, and a broken or blank line adds a key, so one EXPECT_EQ covers all of these failures. A plain set would miss lost lines as long as one copy survived.

This test cannot prove that the writer is safe, since a race may simply not occur in a given run. It can only fail when lines really do mix or disappear, so a failure means something. One point still has to be checked: fclose is wrapped by a fault point in this program, so the threads probably pass through MustFail at the same time. No FailCall exists during this test, so I expect that call to do nothing but answer false.

For "%s", the header says that the raw bytes of the values are printed up to the first zero byte. The present two-word test uses a first word that is completely filled, so the output runs on into the second word. The opposite case is missing. With Word("ab") and Word("cd"), the first word carries zero bytes after "ab", and the file must hold " <ab>\n". An implementation that printed each word in turn would write "cd" as well, and the new case would catch it.

The second "%s" case concerns what happens after formatting. If the finished text were handed to another printf-like call as its format, a percent sign in a value would be interpreted again. The value Word("%d") makes this visible: the right output is " <%d>\n", while a second formatting pass would print some number in its place. The existing "100%%" case is weaker here, because the lone percent sign it leaves at the end of the text has no conversion letter after it.

The limit of 255 characters is where the present tests are the most ambiguous. The existing long case passes 255 letters followed by "bbbb%s" and expects the 255 letters. A version that cut the format to 255 characters before formatting would pass that test too, because the first 255 characters of that format are just the letters. So the test does not settle whether the limit applies to the format or to the text, although the header says it is the text.

Two inputs separate these readings. The first is 254 letters followed by "%%": the format has 256 characters but the text has 255, so the whole text must appear, ending in "%\n". Cutting the format would leave a single, incomplete percent sign. The second is 253 letters followed by "%s" with the value Word("bcd"): the format has exactly 255 characters, but the text has 256. The file must then hold the 253 letters and "bc", with the "d" dropped and the newline kept.

The missing-folder test has a name that claims more than it checks. It captures stderr only, so a message printed on standard output would go unnoticed, and nothing checks that no file appears. I add a capture of stdout and a check that Exists() is false. Exists() looks at the ordinary log path, so that check says the call does not fall back to that path; it makes no statement about the missing folder itself. The existing stderr check stays as it is.

I keep to at most two values after any format, as the present "%s" tests do. How the values lie in memory depends on the platform's calling convention, and a longer list could test that convention more than the writer. For the same reason I leave "%d" and "%p" alone, since the address they print has no predictable value. Besides the helper, the only supporting change is four standard headers: map, sstream, thread and vector.

@@ -10,8 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/CapturedOutput.h"
 #include "tests/support/FaultInjection.h"
@@ -41,6 +45,14 @@
   std::string MissingPath() const { return dir_ / "missing" / "log"; }
   bool Exists() const { return ::access(Path(), F_OK) == 0; }
   std::string Content() const { return FileText(path_); }
+  // How often each line occurs in the file, without its newline. The order of the lines is dropped,
+  // because it is not defined when several threads write.
+  std::map<std::string, int> LineCounts() const {
+    std::istringstream lines(Content());
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(lines, line);) ++counts[line];
+    return counts;
+  }
 
  private:
   const TempDir dir_;
@@ -121,6 +133,37 @@
   EXPECT_EQ(nNextNow, nNext);
 }
 
+TEST_F(LogFile, WriteLogFmt_AppendsToWhatIsThere) {
+  WriteFile(Path(), "before");
+  WriteLogFmt(Path(), "one");
+  WriteLogFmt(Path(), "<%s>", Word("two"));
+  EXPECT_EQ(Content(), "before one\n <two>\n");
+}
+
+TEST_F(LogFile, WriteLogFmt_SharesAFileWithTheOtherWriters) {
+  _WriteLog(Path(), "a");
+  WriteLogFmt(Path(), "b");
+  _WriteLogAt(Path(), "c", "f", 1);
+  EXPECT_EQ(Content(), " a\n b\nc \n    at   File: f  Line: 1\n");
+}
+
+TEST_F(LogFile, WriteLogFmt_FromSeveralThreads_KeepsEveryLineWhole) {
+  constexpr int nThreads = 4;
+  constexpr int nLines = 50;
+  // Each thread repeats a letter of its own, so a mixed line would hold more than one letter.
+  std::map<std::string, int> expected;
+  std::vector<std::thread> threads;
+  for (int nThread = 0; nThread < nThreads; ++nThread) {
+    const std::string text(200, static_cast<char>('a' + nThread));
+    expected[" " + text] = nLines;
+    threads.emplace_back([this, text] {
+      for (int nLine = 0; nLine < nLines; ++nLine) WriteLogFmt(Path(), text.c_str());
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(LineCounts(), expected);
+}
+
 TEST_F(LogFile, WriteLogFmt_WithoutConversions_WritesTheFormatAsALine) {
   WriteLogFmt(Path(), "line is up, 100%%");
   EXPECT_EQ(Content(), " line is up, 100%\n");
@@ -134,6 +177,18 @@
   EXPECT_EQ(Content(), " <" + text + ">\n");
 }
 
+TEST_F(LogFile, WriteLogFmt_PercentS_StopsAtTheFirstZeroByte) {
+  // Zero bytes follow "ab" in the first word, so the second word is not reached.
+  WriteLogFmt(Path(), "<%s>", Word("ab"), Word("cd"));
+  EXPECT_EQ(Content(), " <ab>\n");
+}
+
+TEST_F(LogFile, WriteLogFmt_PercentS_TakesPercentSignsInTheValueAsTheyAre) {
+  // The formatted text is not taken as a format again.
+  WriteLogFmt(Path(), "<%s>", Word("%d"));
+  EXPECT_EQ(Content(), " <%d>\n");
+}
+
 TEST_F(LogFile, WriteLogFmt_PercentS_DoesNotFollowATextArgument) {
   const char szText[] = "text";
   // The bytes of the pointer's value are printed, not the characters it points to. The zero word
@@ -160,6 +215,18 @@
   EXPECT_EQ(Content(), " " + std::string(255, 'a') + "\n");
 }
 
+TEST_F(LogFile, WriteLogFmt_LongerFormatWhoseTextFits_IsWrittenWhole) {
+  // The format has 256 characters, but "%%" prints only one, so the text has 255.
+  WriteLogFmt(Path(), (std::string(254, 'a') + "%%").c_str());
+  EXPECT_EQ(Content(), " " + std::string(254, 'a') + "%\n");
+}
+
+TEST_F(LogFile, WriteLogFmt_TextMadeTooLongByItsValue_IsCutTo255Characters) {
+  // The format has 255 characters, but the three bytes that "%s" prints make a text of 256.
+  WriteLogFmt(Path(), (std::string(253, 'a') + "%s").c_str(), Word("bcd"));
+  EXPECT_EQ(Content(), " " + std::string(253, 'a') + "bc\n");
+}
+
 TEST_F(LogFile, WriteLogFmt_LongerText_IsCutTo255Characters) {
   // Everything after the 255th character is dropped, including the conversion and its argument.
   WriteLogFmt(Path(), (std::string(255, 'a') + "bbbb%s").c_str(), Word("c"));
@@ -167,9 +234,12 @@
 }
 
 TEST_F(LogFile, WriteLogFmt_InAMissingFolder_WritesAndPrintsNothing) {
+  CapturedOutput out(stdout);
   CapturedOutput err(stderr);
   WriteLogFmt(MissingPath().c_str(), "abc");
   EXPECT_EQ(err.Take(), "");
+  EXPECT_EQ(out.Take(), "");
+  EXPECT_FALSE(Exists());
 }
 
 }  // namespace
